The options of this edition's sale and return screen are set in one long function, as an almost unbroken run of assignments. Most blocks have no comment saying what they cover, and the deletion options follow straight on from the print ones. Other editions start from this same set, so whoever maintains them has to read the whole run to learn what they inherit. Please organise the options by subject, with a short description of what each subject changes for this edition. Every option must keep the value it has today, and the other editions must need no change.

opcoesKord() starts from a default Opcoes and overrides members one after another until it returns. The blocks are divided by blank lines, and most have nothing to say what they are about. The step from o.volumesAntes to o.contaAoIncluir moves from the controls on the pages to what a new nota fills in, and only an empty line marks it. The step from o.observacaoAoTransportador to o.transferencia, from header to items, is just as silent.

One boundary is missing altogether. o.pedidoVoltaNaExclusao, o.pedidoSoDaImportacao and o.estoqueDoCupom govern what happens when a nota or a coupon's item is deleted, yet they directly follow o.impressaoDaEdicao, which belongs to printing. A reader looking for the deletion rules has no reason to stop there, and a new deletion option could easily land in the wrong block.

This matters more here than in an ordinary constructor helper, because the function is also a base. The Brisca, Lirna and Quenor screens each begin with TVenda_devolKord::opcoesKord() and then adjust the result. Whoever maintains one of them needs to know what is inherited for the header, say, or for the import, and today the only way to find out is to read all of it and work out the subjects from the member names.

I split the body into one small function per subject: controls, header, items, recording with issuing, deletion, and orders. Each takes an Opcoes& and sets only its own members, and the comment above it says what the edition does differently. opcoesKord() then creates the defaults, calls the six functions and returns the result, so it reads as a table of contents. The assignments stay where they are and in the same relative order, with function boundaries placed between them, which makes it easy to check that nothing is lost.

Adding comments to the existing blocks would be cheaper, but the body would stay one long function in which a member can drift into the wrong block, as the deletion ones have. Designated initializers would force the members into declaration order and need a newer language level than I want to assume. Public functions per subject would let another edition take just one group, but that means changing the class declaration, and those editions start from the whole set anyway. File-local functions in the unnamed namespace are enough, and kRotinasKord is already in that namespace for the items group to use.

The values can be followed through a few members. By its declaration, a default Opcoes has volumesAntes false, saltoDaObservacao 120, estoqueDoCupom false and pedidoRestrito true. Today opcoesKord() returns them as true, 81, true and false. Afterwards opcoesDosControles() sets the first, opcoesDoCabecalho() the second, opcoesDaExclusao() the third and opcoesDosPedidos() the fourth, and the returned object holds the same true, 81, true and false. A member that no group sets keeps its default, because all six functions work on the same object that opcoesKord() creates.

Call order deserves a thought, since six functions now write to one object. It has no effect as long as no member is set in two groups, and that is the case: each assignment exists once and is a plain store that reads no other option. I state this in the comment above the groups, because someone adding an option later should keep to it. I still call the functions in the order the assignments have today.

Names need a little care. The unnamed namespace needs a short name for notas::TVenda_devol::Opcoes, so I add an alias there. Inside opcoesKord() the name Opcoes still resolves to the nested type inherited by the class, which is the same type, so there is no ambiguity. The signature of opcoesKord() is unchanged, so the other editions compile as they are and receive the same set. The constructor needs no change either.

Since behaviour is meant to stay put, a test should pin the result and not the structure. opcoesKord() is public and static, so a test can call it without building a screen and check at least one member per group: volumesAntes true, saltoDaObservacao 81, transferencia false, caixaNaGravacao false, estoqueDoCupom true and importacao.itemSemEstoqueSai true. Each of these differs from its default, so a group that is forgotten in opcoesKord() makes the test fail. Those checks should pass both before and after the split.

@@ -18,10 +18,14 @@
 const notas::RotinasDaEdicao kRotinasKord = {ValidaKORD::AtualizaEstoque, editions::CalculaItem<&regrasDaNota>,
                                              ValidaKORD::TotalizaNota};
 
-} // namespace
+using Opcoes = notas::TVenda_devol::Opcoes;
 
-notas::TVenda_devol::Opcoes TVenda_devolKord::opcoesKord() {
-    Opcoes o;
+// The edition's options, one function for each subject. What none of them sets keeps the sale screen's
+// default; no option is set in two of them, so the order of the calls does not matter.
+
+// The controls and commands: what the edition leaves out, the service value it takes, and the volumes
+// before the observations.
+void opcoesDosControles(Opcoes& o) {
     o.segundoLivro = false;
     o.caixaMoeda = false;
     o.tipoPagamento = false;
@@ -33,20 +37,32 @@
     o.servico = true;
     o.campoDoPedido = false;
     o.volumesAntes = true;
+}
 
+// The header: a new nota takes no cash account and a customer brings no seller; a coupon opened from the
+// list is refused with a message; OBSERV2 is as wide as the nota layout prints it, and OBSERV3 leads to
+// the carrier.
+void opcoesDoCabecalho(Opcoes& o) {
     o.contaAoIncluir = false;
     o.vendedorDoCliente = false;
     o.avisaCupom = true;
     o.saltoDaObservacao = 81;
     o.larguraDoLayout = true;
     o.observacaoAoTransportador = true;
+}
 
+// The items: no second stock; a unit price already there stays; the product's name goes with the item; the
+// minimum stock is warned of; the stock, item and nota routines are the edition's.
+void opcoesDosItens(Opcoes& o) {
     o.transferencia = false;
     o.mantemPreco = true;
     o.nomeDoProduto = true;
     o.estoqueMinimo = notas::EstoqueMinimo::AvisaEPropoe;
     o.rotinas = &kRotinasKord;
+}
 
+// Recording the nota and issuing it.
+void opcoesDaGravacao(Opcoes& o) {
     // Cash is posted only by the installments; a nota without items stores none; the product history is
     // written at each recording.
     o.caixaNaGravacao = false;
@@ -58,10 +74,19 @@
     o.volumesNaImpressao = false;
     o.descontoNaObservacao = true;
     o.impressaoDaEdicao = QStringLiteral("TTela_ImprNotaKORD");
+}
+
+// Deleting: an imported nota sets its order back to GERADO "Não", and a coupon's item gives back the stock
+// it took.
+void opcoesDaExclusao(Opcoes& o) {
     o.pedidoVoltaNaExclusao = true;
     o.pedidoSoDaImportacao = true;
     o.estoqueDoCupom = true;
+}
 
+// The orders and the counter: no restriction banner; the edition's counter screen comes back after a coupon
+// was turned; an import proposes the edition's fiscal codes and leaves out the items short of stock.
+void opcoesDosPedidos(Opcoes& o) {
     o.pedidoRestrito = false;
     o.telaDoBalcao = QStringLiteral("Venda_balcaoKORD");
     o.importacao.dataDaFatura = false;
@@ -72,7 +97,19 @@
     o.importacao.cfopsPropostos = {QStringLiteral("5.12.0"), QStringLiteral("5.12.1"),
                                    QStringLiteral("6.12.0"), QStringLiteral("6.12.1")};
     o.importacao.itemSemEstoqueSai = true;
+}
 
+} // namespace
+
+// Other editions start from these options and change what differs in theirs.
+notas::TVenda_devol::Opcoes TVenda_devolKord::opcoesKord() {
+    Opcoes o;
+    opcoesDosControles(o);
+    opcoesDoCabecalho(o);
+    opcoesDosItens(o);
+    opcoesDaGravacao(o);
+    opcoesDaExclusao(o);
+    opcoesDosPedidos(o);
     return o;
 }
 
